When the frame's width or height is not a multiple of the tile size, the ring of small pictures has holes. A few columns at the right end of the top and bottom rows, and a few rows just above the bottom corners, keep whatever the destination held before. The ring should be closed at such sizes, with the pixels it already draws staying as they are.

`PlaceRing` counts the top and bottom tiles from the left, at `tile.width * i` for `i` below `dst.width / tile.width`. That integer division drops the remainder, so the columns after the last whole tile are never written. The side tiles have the same flaw vertically: they start at `tile.height * j` and stop at `dst.height / tile.height - 2`, while the bottom row is anchored at `dst.height - tile.height`. Any remainder in the height therefore opens a strip between the last side tile and the bottom row. A tile is a quarter of each side, presumably rounded down to whole pixels, so ordinary frame sizes can leave a remainder.

Take a frame of 403 by 403 with tiles of 100 by 100. The top row puts tiles at x 0, 100, 200 and 300, which covers columns 0 to 399 and leaves columns 400 to 402 untouched in rows 0 to 99. The bottom row has the same hole. The side tiles sit at y 100 and 200 and end at row 299, and the bottom row begins at row 303, so rows 300 to 302 stay unwritten in both side columns. The centre should not reach these places, since they lie within the rim, so old destination content probably shows through there.

I want to fill exactly those pixels and leave the rest of the ring alone. Moving the last tile flush with the right edge would only shift the hole to columns 300 to 302, and it would also move that tile's black left line. Stretching or respacing the tiles would change pixels that are correct today. Instead, when there is a remainder, I place one more tile flush with the far end first and then stamp the regular tiles over it. Only its last columns or rows stay visible. The top and bottom rows need the same handling as each other, and so do the two side columns, so one helper for a row and one for a column keep the rule in a single place each.

For the 403 by 403 frame, the extra tile in the top row goes to x 303, and the tile at x 300 then covers it up to column 399. Pixel (401, 50), which is untouched today, becomes tile pixel (98, 50), while pixel (350, 50) still shows tile pixel (50, 50). In the left column the extra tile goes to y 203, directly above the bottom row, so pixel (50, 301) becomes tile pixel (50, 98). With a frame of 400 by 400 both remainders are 0, no extra tile is placed, and the result is the same as now.

The stamping order within a row or column matters, because an extra tile placed last would overwrite the regular one. A test should fill the destination with a marker colour, render 403 by 403, and check the pixels above along with their counterparts at the bottom and right. It should also cover a frame where only one side has a remainder, and compare a 400 by 400 frame with its present output. The comment at the top should mention how the remainder is filled.

@@ -2,7 +2,8 @@
  * Draws the whole picture shrunk into the middle of the frame, inside a ring of tiles that are
  * each the picture sampled down to a quarter of each side. The centre and every tile get a black
  * line at top and left. Process places the centre first, then builds one tile in the member buffer
- * and stamps it along the edges.
+ * and stamps it along the edges, counting from the left and from the top. Where whole tiles do not
+ * fill a side, the last columns or rows of one more tile close the ring.
  */
 #include "Source/TehRoxxFilter.h"
 
@@ -44,17 +45,26 @@
   LineTile(tile);
 }
 
+// Tiles from the left edge to the right one, with their top at y. A width of 403 with tiles of 100
+// leaves 3 columns: a tile flush with the right edge goes down first and shows only there.
+void PlaceTileRow(ConstFrameView tile, FrameView dst, int32_t y) {
+  if (dst.width % tile.width != 0) PlaceTile(tile, dst, dst.width - tile.width, y);
+  for (int32_t i = 0; i < dst.width / tile.width; ++i) PlaceTile(tile, dst, tile.width * i, y);
+}
+
+// Tiles between the top and bottom rows, which already hold the corners, with their left at x: a
+// height of 400 with tiles of 100 gives j of 1 and 2. Rows left over above the bottom row are
+// filled in the same way, by a tile that ends where the bottom row starts.
+void PlaceTileColumn(ConstFrameView tile, FrameView dst, int32_t x) {
+  if (dst.height % tile.height != 0) PlaceTile(tile, dst, x, dst.height - 2 * tile.height);
+  for (int32_t j = 1; j <= dst.height / tile.height - 2; ++j) PlaceTile(tile, dst, x, tile.height * j);
+}
+
 void PlaceRing(ConstFrameView tile, FrameView dst) {
-  for (int32_t i = 0; i < dst.width / tile.width; ++i) {
-    PlaceTile(tile, dst, tile.width * i, 0);
-    PlaceTile(tile, dst, tile.width * i, dst.height - tile.height);
-  }
-  // The top and bottom rows already hold the corners, so the sides take only the tiles between
-  // them: a height of 400 with tiles of 100 gives j of 1 and 2.
-  for (int32_t j = 1; j <= dst.height / tile.height - 2; ++j) {
-    PlaceTile(tile, dst, 0, tile.height * j);
-    PlaceTile(tile, dst, dst.width - tile.width, tile.height * j);
-  }
+  PlaceTileRow(tile, dst, 0);
+  PlaceTileRow(tile, dst, dst.height - tile.height);
+  PlaceTileColumn(tile, dst, 0);
+  PlaceTileColumn(tile, dst, dst.width - tile.width);
 }
 
 }  // namespace
